The picture store tests say little about which image format ends up in a saved file. An ordinary save is checked by name and decoded width, and a decoder that goes by the bytes accepts a PNG named .jpg. Picked bytes are covered for PNG and for unrecognised data, but not for JPEG or GIF, and saving under a chosen extension has no test. Please extend the tests so that they pin the format of saved pictures in these cases, and check that picked JPEG and GIF bytes are kept unchanged beside a PNG thumbnail. The store itself should not change.

The first store test decodes `000000001.jpg` and compares its width with 8. That looks like a check of the saved JPEG, but `ImageCodec` picks its decoder by the bytes and never by the file name. The check therefore proves that some readable picture of the right size is there, and says nothing about its format. A store that wrote PNG bytes under a `.jpg` name would satisfy it.

The test of picked bytes has a similar gap at its end. It confirms that `thumb000000001.png` holds a PNG, and it saves the four bytes 1, 2, 3, 4 to show that unrecognised data gives a picture named `000000002.jpg`. The name is all that is checked for that second picture, although the comment on the test says the decoded picture is saved as a JPEG. The store also promises to keep picked JPEG and GIF bytes under their own extensions, and it has a save that takes the extension from the caller. Both deserve the same attention as the PNG case.

All of these questions come down to one thing: what format a file on disk has according to its bytes. The present thumbnail check answers it with `readFile`, an assertion and `detectFormat`, three statements for one fact. I put that into a fixture helper, `formatOf`, beside the other file helpers. When the file cannot be read it answers `ImageFormat::Unknown`. Each caller expects `Png` or `Jpeg`, so a missing file still fails the check, and replacing the three statements with one line loses no strictness.

Take an ordinary save that wrongly puts PNG bytes into `000000001.jpg`. Under the present lines `decodeFile` succeeds, the width is 8 and the test passes. With the new line `formatOf` answers `Png` where `Jpeg` is expected, and the test fails. For a correct save both checks pass. The same applies to `000000002.jpg` after the unrecognised bytes: today only its name counts, and afterwards its contents must be JPEG as well.

For picked JPEG bytes the test has to tell bytes that are kept from bytes that are encoded again. The store encodes its own JPEGs at quality 1.0, so I encode the picked picture at 0.5. A store that decoded and saved it again would produce different bytes, and the comparison with the input would show it. There is no GIF encoder in `ImageCodec`, so the GIF is written out as a literal. I use a complete one-pixel file instead of a bare signature, so that the test does not depend on how little `detectFormat` needs to look at.

The thumbnails of these two pictures are the least obvious part. A thumbnail is named "thumb" plus the picture's whole name, so the PNG thumbnails end in `.jpg` and `.gif`. A later reader could take that for a mistake, so the test carries a comment about it, and `formatOf` pins both files as PNG. I could fold these cases into the existing PNG test, but its numbering already runs through the unrecognised bytes. A separate test that starts at number 1 is easier to follow.

The save with a given extension gets its own test. It saves an 8-pixel picture first as "png" and then as "jpg", and expects `000000001.png` and `000000002.jpg` with matching formats. PNG is lossless, so for the first file I also compare the decoded pixels with the source picture, which a detour through JPEG could disturb. I make no such comparison for the JPEG, because small rounding differences there are legitimate.

I leave some things unasserted on purpose. The format of the thumbnail that goes with the unrecognised bytes is not clearly promised, so I do not fix it in a test. The same goes for the thumbnails of the save with an extension, where I check only their names. Apart from the tests, the comment at the top of the file lists what the later tests cover, so it should mention the formats too. The store needs no change, since its header already describes the behaviour that these checks expect.

@@ -2,8 +2,8 @@
  * Tests the numbered picture store against real files in a temporary home. A store is created over
  * a folder that is empty or already filled, pictures are saved or deleted, and then both the
  * store's lists and the files on disk are checked. A picture and its thumbnail share a number, the
- * thumbnail's name having "thumb" in front. The later tests cover the texture list, the camera
- * setting, the shared stores and the effects that draw from them.
+ * thumbnail's name having "thumb" in front. The later tests cover the texture list, the formats
+ * of the saved files, the camera setting, the shared stores and the effects that draw from them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         return contents;
     }
 
+    // Goes by the file's bytes, whatever its name says; Unknown also when it cannot be read.
+    static platform::ImageFormat formatOf(const fs::path& file) {
+        const auto bytes = platform::ImageCodec::readFile(file);
+        return bytes ? platform::ImageCodec::detectFormat(*bytes) : platform::ImageFormat::Unknown;
+    }
+
     static fs::path folderOf(const std::string& prefix) { return platform::Directories::applicationSupport() / prefix; }
 };
 
@@ -69,6 +75,8 @@
     auto saved = platform::ImageCodec::decodeFile(store.directory() / "000000001.jpg");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 8);
+    // Decoding goes by the bytes, so it would accept another format under this name.
+    EXPECT_EQ(formatOf(store.directory() / "000000001.jpg"), platform::ImageFormat::Jpeg);
     auto thumbnail = store.thumbnailForFile("000000001.jpg");
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 2);
@@ -233,9 +241,42 @@
     const std::vector<std::uint8_t> notAPicture{1, 2, 3, 4};
     store.saveImage(picture(6), &notAPicture, picture(3));
     EXPECT_EQ(store.files(), (std::vector<std::string>{"000000001.png", "000000002.jpg"}));
-    auto thumbBytes = platform::ImageCodec::readFile(store.directory() / "thumb000000001.png");
-    ASSERT_TRUE(thumbBytes);
-    EXPECT_EQ(platform::ImageCodec::detectFormat(*thumbBytes), platform::ImageFormat::Png);
+    EXPECT_EQ(formatOf(store.directory() / "000000002.jpg"), platform::ImageFormat::Jpeg);
+    EXPECT_EQ(formatOf(store.directory() / "thumb000000001.png"), platform::ImageFormat::Png);
+}
+
+// A thumbnail takes the picture's whole name, so here PNG thumbnails end in ".jpg" and ".gif".
+TEST_F(PhotoPickerDBTest, PickedJpegAndGifBytesAreKeptBesidePngThumbnails) {
+    // The store encodes at quality 1.0, so bytes encoded again would differ from these.
+    const auto jpeg = platform::ImageCodec::encodeJpeg(picture(6), 0.5f);
+    ASSERT_TRUE(jpeg);
+    // A complete GIF of one pixel.
+    const std::vector<std::uint8_t> gif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00,
+                                        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01,
+                                        0x00, 0x3b};
+    PhotoPickerDB store("Stickers");
+    EXPECT_TRUE(store.saveImage(picture(6), &*jpeg, picture(3)));
+    EXPECT_TRUE(store.saveImage(picture(6), &gif, picture(3)));
+    EXPECT_EQ(store.files(), (std::vector<std::string>{"000000001.jpg", "000000002.gif"}));
+    EXPECT_TRUE(platform::ImageCodec::readFile(store.directory() / "000000001.jpg") == jpeg);
+    EXPECT_TRUE(platform::ImageCodec::readFile(store.directory() / "000000002.gif") == gif);
+    for (const char* name : {"thumb000000001.jpg", "thumb000000002.gif"})
+        EXPECT_EQ(formatOf(store.directory() / name), platform::ImageFormat::Png) << name;
+}
+
+TEST_F(PhotoPickerDBTest, GivenExtensionDecidesTheFormatOfThePicture) {
+    PhotoPickerDB store("Images");
+    EXPECT_TRUE(store.saveImage(picture(8), picture(2), "png"));
+    EXPECT_TRUE(store.saveImage(picture(8), picture(2), "jpg"));
+    EXPECT_EQ(store.files(), (std::vector<std::string>{"000000001.png", "000000002.jpg"}));
+    EXPECT_EQ(store.thumbs(), (std::vector<std::string>{"thumb000000001.png", "thumb000000002.jpg"}));
+    EXPECT_EQ(formatOf(store.directory() / "000000001.png"), platform::ImageFormat::Png);
+    EXPECT_EQ(formatOf(store.directory() / "000000002.jpg"), platform::ImageFormat::Jpeg);
+    // PNG loses nothing, so the pixels come back as they were given.
+    const auto saved = platform::ImageCodec::decodeFile(store.directory() / "000000001.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels, picture(8).pixels);
 }
 
 // The setting belongs to the user defaults and not to one store: set through "Images", it is read
